The schema upgrade tests repeat themselves in ways that hide what each one checks. The SQL that builds an old file is listed again, piece by piece, in each test starting from version 11, 12, 16, 17 or 21. The same queries for marked dictionary rows and for a stored setting's value are spelled out in full in several tests, and the two fixture functions that list table names and column names are near copies. State each of these once, so that a test reads as its starting version and its expectations. Keep all present checks and expected values.

The upgrade tests all have the same shape: write a file as an older version left it, migrate it, then look at a few facts in the result. What differs between them is the starting version and the expected values. At present those two things are buried, because each test also carries the full recipe for its file and the full text of its queries.

The recipes are cumulative. The version 11 test passes `tablesV11` alone. The version 16 test passes `tablesV11` and `tablesAddedBy16`, the version 17 test adds `isSystemAddedBy17`, and the version 21 test adds `tablesAddedBy21` after those three. `version21`, in the test that opens old files as a workspace, is the same list of four once more. The order matters, since `tablesAddedBy21` inserts into `app_settings`, which an earlier piece must already have made. Five tests therefore know a rule that nothing states in one place.

I want that rule in one function, `statementsOfVersion(int version)`, placed right after the constants it combines. It starts with `tablesV11` and appends each later piece when the requested version has reached it, using the thresholds 16, 17 and 21. The names of the constants already carry those numbers, so the function only makes explicit what the names promise.

Worked through with values: `statementsOfVersion(11)` gives a list of one string, `statementsOfVersion(16)` a list of two, `statementsOfVersion(17)` a list of three and `statementsOfVersion(21)` a list of four. These are exactly the lists that the tests write out by hand today, in the same order. `writeOldFile` therefore receives equal arguments before and after, and the files on disk are built by the same SQL.

The failing-upgrade test starts at version 12 and needs a little care. It passes `tablesV11` plus a table named `idx_generated_prefixes_id` that is meant to clash with an index. `statementsOfVersion(12)` is below the first threshold, so it returns just `tablesV11`, and the clashing table is appended with `+ QStringList{...}`. The list still has two elements, and the clash stays visible in the test, where it belongs, because it is the whole point of that case.

Versions outside 11 to 21 need a word in the comment. A version 1 file has a different `query_results` table, so it must not go through this function. For 22 the function would return the same pieces as for 21, without `history_prefixes`, which the workspace test appends itself for its second case. I state the supported range instead of adding a check, because the only callers are tests that pass a literal number.

The alternative I considered is to let `writeOldFile` choose the statements from its version argument, so that a test would pass only a number. That would not suit the failing-upgrade test, which needs an extra statement, nor a file whose SQL deliberately differs from the usual recipe for its version. Keeping `writeOldFile` as it is and feeding it a list leaves both uses open, at the price of naming the version twice on one line.

The second repetition is in the fixture. `names` and `columns` each submit a job that prepares a statement, binds one string to parameter 1, steps through the rows and collects column 0 into a `QStringList`. Only the SQL and the bound string differ. I move the loop into `texts`, which takes both as arguments, and the two existing functions become single calls that keep their signatures. No test that uses them has to change.

The SQL of both functions stays as it is, including the `NOT LIKE 'sqlite_%'` filter and the `ORDER BY name` that the comment above `names` explains. That ordering matters because the expected table list is compared element by element. For `names(*db, QStringLiteral("table"))` the job still binds `table` to the one parameter and returns the sorted names. `texts` captures its strings by value, as the two lambdas do now, so nothing on the worker thread refers to the caller's arguments. `Database::run` warns against writing capturing lambdas inside a `co_await` expression, but these are plain functions that hand the task to `awaitTask`, just as before.

The third repetition is in the assertions. The query `SELECT count(*) FROM dictionaries WHERE is_system = 1` appears in the tests for versions 11, 16 and 17, each time over three lines, and the only interesting part is the expected 6, 6 or 0. `systemDictionaryCount` names that fact. The checks then read as a count compared with a number, and the difference between versions 16 and 17 is easy to see.

Reading one setting is similar: the value of `suffix_settings` is queried in the version 1 and version 21 tests, and that of `generated_prefixes_count` in the version 11 and version 21 tests. `setting` takes the key and builds the same statement with `arg`. For `suffix_settings` the result is `SELECT value FROM app_settings WHERE key='suffix_settings'`, character for character what the tests contain today, and it still goes through `scalar`. The outcome for a key without a row is therefore the same as now, and the comparison with `QString()` is neither looser nor stricter.

I considered building `setting` on `texts` with a bound key. That would return a list, and the tests would then have to decide what an empty list means compared with a row holding empty text. That would be a new check rather than a simplification, so I stay with `scalar`. The keys are literals in the tests, so quoting is not a concern here.

One neighbouring query should stay as it is. The version 16 test counts the rows with the key `generated_domains_count` and expects 0. Rewriting it as `setting(...)` compared with an empty string would also accept a row whose value is empty, which is weaker than proving that the row is gone. I also leave the `PRAGMA user_version` read in the failing-upgrade test alone, since it already fits on one line and says clearly what it checks.

No new test is needed, because the program does not change and the existing assertions exercise the shared helpers. What has to hold is that each expected value stays: 6 marked rows from versions 11 and 16, 0 from version 17, a prefix count of `0` from version 11 and `4` from version 21, and empty `suffix_settings` from versions 1 and 21. The version 17 case also guards the recipe: if `isSystemAddedBy17` were missing from its list, the `is_system` column would be absent when the upgrade starts, and the version 17 test would probably fail. The helpers stay inside this test code, so nothing else in the program has to follow.

@@ -60,6 +60,20 @@
     "INSERT INTO app_settings VALUES ('generated_prefixes_count', '4'),"
     "('suffix_settings', '[{\"suffix\":\".zz\"}]');";
 
+// The statements that build a file of the given version, from 11 to 21: the tables of version 11,
+// then whatever the later versions up to the given one changed. The order matters, because each
+// piece works on the tables of the pieces before it.
+QStringList statementsOfVersion(int version) {
+    QStringList sql = {QString::fromUtf8(tablesV11)};
+    if (version >= 16)
+        sql << QString::fromUtf8(tablesAddedBy16);
+    if (version >= 17)
+        sql << QString::fromUtf8(isSystemAddedBy17);
+    if (version >= 21)
+        sql << QString::fromUtf8(tablesAddedBy21);
+    return sql;
+}
+
 // The fixture gets a fresh temporary folder for each test, so no file carries over from one test
 // to the next. dir must be declared before path, because path's initializer calls dir.filePath.
 struct SchemaTest : testing::Test {
@@ -101,11 +115,21 @@
     // objects, such as sqlite_sequence from AUTOINCREMENT and the sqlite_autoindex entries from
     // UNIQUE. ORDER BY name makes the list comparable element by element.
     QStringList names(Database& db, const QString& type) {
-        return awaitTask(db.run([type](SqlConnection& c) {
-            auto statement =
-                c.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND name "
-                                         "NOT LIKE 'sqlite_%' ORDER BY name"));
-            statement.bind(1, type);
+        return texts(db,
+                     QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND name "
+                                    "NOT LIKE 'sqlite_%' ORDER BY name"),
+                     type);
+    }
+
+    QStringList columns(Database& db, const QString& table) {
+        return texts(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), table);
+    }
+
+    // The first column of every row that sql returns, with argument bound to its one parameter.
+    QStringList texts(Database& db, const QString& sql, const QString& argument) {
+        return awaitTask(db.run([sql, argument](SqlConnection& c) {
+            auto statement = c.prepare(sql);
+            statement.bind(1, argument);
             QStringList result;
             while (statement.step())
                 result << statement.text(0);
@@ -113,15 +137,15 @@
         }));
     }
 
-    QStringList columns(Database& db, const QString& table) {
-        return awaitTask(db.run([table](SqlConnection& c) {
-            auto statement = c.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-            statement.bind(1, table);
-            QStringList result;
-            while (statement.step())
-                result << statement.text(0);
-            return result;
-        }));
+    // How many dictionary rows are marked as system.
+    qint64 systemDictionaryCount(Database& db) {
+        return scalar<qint64>(
+            db, QStringLiteral("SELECT count(*) FROM dictionaries WHERE is_system = 1"));
+    }
+
+    // The value stored under key in app_settings.
+    QString setting(Database& db, const QString& key) {
+        return scalar(db, QStringLiteral("SELECT value FROM app_settings WHERE key='%1'").arg(key));
     }
 };
 
@@ -157,9 +181,7 @@
     // The 'old.com' row existed before reg_status was added, so its -1 comes from the column
     // default that ADD COLUMN fills into existing rows.
     EXPECT_EQ(scalar<qint64>(*db, QStringLiteral("SELECT reg_status FROM query_results")), -1);
-    EXPECT_EQ(
-        scalar(*db, QStringLiteral("SELECT value FROM app_settings WHERE key='suffix_settings'")),
-        QString());
+    EXPECT_EQ(setting(*db, QStringLiteral("suffix_settings")), QString());
 }
 
 // Adding reg_status in advance makes the first ALTER of its block fail. The later columns of that
@@ -178,28 +200,21 @@
 // A version-11 file has no is_system column, so the upgrade adds it and marks all six existing
 // rows as system. It also creates the prefix count with 0.
 TEST_F(SchemaTest, VersionElevenKeepsSixDictionaryRowsAndMarksThemSystem) {
-    writeOldFile(11, {QString::fromUtf8(tablesV11)});
+    writeOldFile(11, statementsOfVersion(11));
     auto db = migrated();
     EXPECT_EQ(names(*db, QStringLiteral("table")), currentTables);
     EXPECT_EQ(scalar<qint64>(*db, QStringLiteral("SELECT count(*) FROM dictionaries")), 6);
-    EXPECT_EQ(scalar<qint64>(
-                  *db, QStringLiteral("SELECT count(*) FROM dictionaries WHERE is_system = 1")),
-              6);
-    EXPECT_EQ(
-        scalar(*db, QStringLiteral(
-                        "SELECT value FROM app_settings WHERE key='generated_prefixes_count'")),
-        QStringLiteral("0"));
+    EXPECT_EQ(systemDictionaryCount(*db), 6);
+    EXPECT_EQ(setting(*db, QStringLiteral("generated_prefixes_count")), QStringLiteral("0"));
 }
 
 // Starting at 16 also removes generated_domains and its count setting, and it still marks the six
 // dictionary rows.
 TEST_F(SchemaTest, VersionSixteenDropsOldDomainTablesAndMarksDictionariesSystem) {
-    writeOldFile(16, {QString::fromUtf8(tablesV11), QString::fromUtf8(tablesAddedBy16)});
-    auto db = migrated();
-    EXPECT_EQ(names(*db, QStringLiteral("table")), currentTables);
-    EXPECT_EQ(scalar<qint64>(
-                  *db, QStringLiteral("SELECT count(*) FROM dictionaries WHERE is_system = 1")),
-              6);
+    writeOldFile(16, statementsOfVersion(16));
+    auto db = migrated();
+    EXPECT_EQ(names(*db, QStringLiteral("table")), currentTables);
+    EXPECT_EQ(systemDictionaryCount(*db), 6);
     EXPECT_EQ(scalar<qint64>(*db, QStringLiteral("SELECT count(*) FROM app_settings WHERE "
                                                  "key='generated_domains_count'")),
               0);
@@ -208,28 +223,19 @@
 // Here is_system already exists and every row holds 0. The upgrade from 17 leaves those rows
 // unmarked, so the count of marked rows stays 0.
 TEST_F(SchemaTest, VersionSeventeenKeepsTheUsersOwnDictionariesUnmarked) {
-    writeOldFile(17, {QString::fromUtf8(tablesV11), QString::fromUtf8(tablesAddedBy16),
-                      QString::fromUtf8(isSystemAddedBy17)});
-    auto db = migrated();
-    EXPECT_EQ(scalar<qint64>(
-                  *db, QStringLiteral("SELECT count(*) FROM dictionaries WHERE is_system = 1")),
-              0);
+    writeOldFile(17, statementsOfVersion(17));
+    auto db = migrated();
+    EXPECT_EQ(systemDictionaryCount(*db), 0);
     EXPECT_EQ(names(*db, QStringLiteral("table")), currentTables);
 }
 
 // Only the later steps run, so the stored count of 4 stays while suffix_settings is reset.
 TEST_F(SchemaTest, VersionTwentyOneReturnsSuffixesToDefaultsAndKeepsTheCount) {
-    writeOldFile(21, {QString::fromUtf8(tablesV11), QString::fromUtf8(tablesAddedBy16),
-                      QString::fromUtf8(isSystemAddedBy17), QString::fromUtf8(tablesAddedBy21)});
-    auto db = migrated();
-    EXPECT_EQ(names(*db, QStringLiteral("table")), currentTables);
-    EXPECT_EQ(
-        scalar(*db, QStringLiteral("SELECT value FROM app_settings WHERE key='suffix_settings'")),
-        QString());
-    EXPECT_EQ(
-        scalar(*db, QStringLiteral(
-                        "SELECT value FROM app_settings WHERE key='generated_prefixes_count'")),
-        QStringLiteral("4"));
+    writeOldFile(21, statementsOfVersion(21));
+    auto db = migrated();
+    EXPECT_EQ(names(*db, QStringLiteral("table")), currentTables);
+    EXPECT_EQ(setting(*db, QStringLiteral("suffix_settings")), QString());
+    EXPECT_EQ(setting(*db, QStringLiteral("generated_prefixes_count")), QStringLiteral("4"));
 }
 
 // At version 22 migrate creates nothing, so the marker table is the only table in the file.
@@ -241,8 +247,8 @@
 
 TEST_F(SchemaTest, FailingUpgradeLeavesTheOldVersion) {
     // A table named like an index the upgrade creates makes that step fail.
-    writeOldFile(12, {QString::fromUtf8(tablesV11),
-                      QStringLiteral("CREATE TABLE idx_generated_prefixes_id (x)")});
+    writeOldFile(12, statementsOfVersion(12) +
+                         QStringList{QStringLiteral("CREATE TABLE idx_generated_prefixes_id (x)")});
     // The CREATE INDEX clashes with the table of the same name, and the whole transaction rolls
     // back. The version therefore stays at 12, and no table from earlier steps of the same run,
     // such as generated_prefixes, remains.
@@ -289,9 +295,7 @@
         int version;
         QStringList sql;
     };
-    const QStringList version21 = {QString::fromUtf8(tablesV11), QString::fromUtf8(tablesAddedBy16),
-                                   QString::fromUtf8(isSystemAddedBy17),
-                                   QString::fromUtf8(tablesAddedBy21)};
+    const QStringList version21 = statementsOfVersion(21);
     // One case is a file upgraded from 21. The other is a file already at 22 that has
     // history_prefixes but none of the query indexes. Both must gain the indexes when opened.
     const Case cases[] = {
